The fake colour library in the colour property row tests ignores which colour set it is asked about. It changes its colours and items even when the component passes a null or unrelated set, although the owner interface says such a handle changes nothing. A component passing the wrong set would pass unnoticed. The fake should leave its state alone in that case and fail the running test.

Every operation of CColorsSetOwner takes a `const ColorSet*` handle first, and the interface states that a handle naming none of the owner's sets changes nothing. The fake Library does not follow this. It leaves that parameter unnamed in all six overrides, so `resetColors`, `addColor`, `removeAllColors`, `replaceColor` and `removeColor` act on `colours` and `items` whatever pointer arrives, and `getDefaultColor` always returns `white`. The fake is therefore more forgiving than a real owner. A component that passed a null pointer, or the address of its own copy of the set, would look correct here, while against a real owner its library commands would do nothing.

Take `colours` holding white, red and green, with red as the first item, and a component that calls `removeColor (nullptr, red)`. Today the fake logs "remove ffff0000", erases red and turns the item white, exactly as for a correct call. With the handle checked, the log entry is the same, but red stays in `colours`, the item stays red, and the test fails with a message about the set. For `removeColor (&colours, red)` the result is the same before and after: red is erased and the item becomes white.

I put the comparison into one private helper, `owns`, which both expects the handle to be `&colours` and returns whether it is. Silently ignoring a foreign handle would satisfy the interface, but the failure would then only show up indirectly, as an unexpected colour. Only expecting the right handle, and still making the change, would leave the fake contradicting the interface. `EXPECT_EQ` is non-fatal, so the test runs on after the failure. Logging the handle in `calls` is another option, but it would change the literal strings that the tests compare, and a pointer has no stable text.

The log entry still comes before the check, because `calls` is described as every change the component asked for, and a request with the wrong handle is still a request. `getDefaultColor` logs nothing and changes nothing, but a wrong handle there is the same mistake, so it is checked too and returns 0 instead of `white`. The interface does not define a result for that case, and the test has already failed by then. Comparing addresses is safe across a reset, because `resetColors` assigns new contents to `colours` and the object itself stays where it is. Comparing contents would be wrong, since a copy with equal colours is precisely one of the mistakes to catch.

No separate test is needed for the check: handing the fake a foreign set would fail that very test by design. The existing cases for adding, editing, deleting and resetting gain the check through the fake they already use. ColorEditorComponent keeps its set as a reference, so it probably passes that reference's address on every call, and correct calls behave as they do now. The comment at the top of the file describes the fake, so it has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * OK/Cancel questions behind the delete and reset commands, how colour selector moves reach the
  * row's item and the library, and how the swatch paints, takes clicks and shows a tooltip. A fake
  * library records each change it is asked for as a string in `calls` and recolours a plain vector
- * of items. Row reads and writes the first of those items and counts how often it is written. The
+ * of items; asked about any set but its own, it changes nothing and fails the test. Row reads and
+ * writes the first of those items and counts how often it is written. The
  * fixture swaps the static menu and selector runs for lambdas, so a test decides what the menu
  * returns and how the selector moves. Its destructor clears both hooks. Each test loads state with
  * `hold` before it looks at the menu or the swatch.
@@ -39,41 +40,47 @@
     public:
         // Rebuilds the set as white and green plus every colour an item holds, so no item is left
         // outside the library.
-        void resetColors (const ColorSet*) override
+        void resetColors (const ColorSet* set) override
         {
             calls.add ("reset");
+            if (!owns (set))
+                return;
             colours = { white, green };
             colours.insert (items.begin(), items.end());
         }
-        juce::uint32 getDefaultColor (const ColorSet*) const override { return white; }
-        void addColor (const ColorSet*, juce::uint32 c) override
+        juce::uint32 getDefaultColor (const ColorSet* set) const override { return owns (set) ? white : 0; }
+        void addColor (const ColorSet* set, juce::uint32 c) override
         {
             calls.add ("add " + hex (c));
-            colours.insert (c);
+            if (owns (set))
+                colours.insert (c);
         }
         // Shrinks the library to the default and repaints every item white, matching the white the
         // delete-all case expects afterwards.
-        void removeAllColors (const ColorSet*) override
+        void removeAllColors (const ColorSet* set) override
         {
             calls.add ("remove all");
+            if (!owns (set))
+                return;
             colours = { white };
             std::fill (items.begin(), items.end(), white);
         }
 
         // Recolours items only and leaves the set unchanged, so an edit must also remove the old
         // colour and add the new one itself.
-        void replaceColor (const ColorSet*, juce::uint32 from, juce::uint32 to) override
+        void replaceColor (const ColorSet* set, juce::uint32 from, juce::uint32 to) override
         {
             calls.add ("replace " + hex (from) + " " + hex (to));
-            std::replace (items.begin(), items.end(), from, to);
+            if (owns (set))
+                std::replace (items.begin(), items.end(), from, to);
         }
 
         // The default is never removed, and a colour missing from the set leaves the items alone
         // because `erase` then returns 0.
-        void removeColor (const ColorSet*, juce::uint32 c) override
+        void removeColor (const ColorSet* set, juce::uint32 c) override
         {
             calls.add ("remove " + hex (c));
-            if (c != white && colours.erase (c) > 0)
+            if (owns (set) && c != white && colours.erase (c) > 0)
                 std::replace (items.begin(), items.end(), c, white);
         }
 
@@ -82,6 +89,15 @@
         // Every change the component asked for, in order; tests join it with commas and compare it
         // against literal strings.
         juce::StringArray calls;
+
+    private:
+        // True for the handle of `colours`. Any other handle, even of an equal set, fails the test,
+        // since a real owner would change nothing for it.
+        bool owns (const ColorSet* set) const
+        {
+            EXPECT_EQ (set, &colours) << "asked about a set this library does not own";
+            return set == &colours;
+        }
     };
 
     // A row whose colour is `items[0]` of the fake library; `stored` counts writes, so a test can
